What the layer knows about a texture format is spread over IsTextureFormat, IsBlockFormat, FormatUnitBytes and the per-pixel switch in ExpandToBgra, and nothing keeps them in agreement. A format that is accepted but missing from the size switch silently gets a pitch of 0, and one missing from the conversion switch silently expands to transparent black. I want the acceptance, unit size, byte size and row conversion of a format stated together, with an incomplete description failing the build. Results for today's formats and for unknown ones must stay exactly as they are.

Four functions each hold a private list of formats at the moment. IsTextureFormat switches over eight names, IsBlockFormat compares against the three DXT names, FormatUnitBytes switches over the eight names again to give 4, 2, 8 or 16, and ExpandToBgra switches over the five non-block formats to convert pixels. The lists agree today, so no current result is wrong. The weakness is that they agree only because someone keeps them in step by hand.

The defaults make a slip hard to notice. If a format is added to IsTextureFormat but forgotten in FormatUnitBytes, the default returns 0, so FormatPitch multiplies the width by 0. The textures size their level storage as FormatPitch times FormatRows, so such a texture would be created with an empty level. If the format is forgotten in the ExpandToBgra switch instead, the default clears each row and the texture draws as transparent black. Neither slip produces a compiler error or a failing result code.

I therefore want one table, kFormats, with one entry per accepted format. An entry holds the format, the side of its storage unit in pixels (4 for the DXT blocks, 1 for single pixels), the bytes per unit, and a function that converts one row. The public functions then become lookups in that table, and their signatures stay as the header declares them.

The row conversion can be a plain function pointer because the non-block cases share one shape: they take a source row, a width and a destination row, and write width * 4 bytes. A8R8G8B8 is a memcpy, which becomes CopyRow. X8R8G8B8 copies three bytes per pixel and sets the fourth to 255, which becomes CopyRowOpaque.

The three 16-bit formats run the same loop: Read16 at src + x * 2, convert, Store at dst + x * 4. Only the conversion differs. R5G6B5 already has Expand565, so I give the other two the same form as Expand1555 and Expand4444, and let one template, ExpandRow16, take the conversion as its template argument. A function pointer passed at run time would also work, but it would mean an indirect call per pixel unless the compiler sees through it. With the template argument, the conversion is known when each instance is compiled and can probably be inlined as it is now.

Unknown formats need care because their present behaviour is deliberate. FormatUnitBytes gives 0, FormatPitch gives 0, FormatRows gives the height unchanged, both Is functions answer false, and ExpandToBgra writes zeros rather than leaving the output untouched. I describe all of that with one extra entry, kUnknownFormat, which has a unit side of 1, 0 bytes per unit and ClearRow as its conversion. InfoOf returns that entry when nothing in the table matches. The lookup can then always return a reference, and no caller of it has to test for null.

The alternative is to keep the switches and rely on compiler warnings about unhandled enumerators. These switches have a default label, which normally silences that warning, and the default is needed because callers can pass values outside the enum. Removing it would change what unknown formats get. A table with a compile-time check does the job without touching that behaviour.

The check is a constexpr function, FormatsComplete, used in a static_assert. It requires a nonzero byte size for each entry, a unit side of 1 when the entry has a row conversion, and a unit side of 4 when it has none. Leaving out the trailing fields of an entry value-initializes them to 0 and null, which the check rejects. A format that is not in the table at all is not accepted by IsTextureFormat either, so acceptance and size can no longer drift apart.

FormatPitch and FormatRows can use the unit side directly instead of asking whether the format is a block format. For DXT1 at width 10, the present expression is (10 + 3) / 4 * 8, which is 24. The new one is (10 + 4 - 1) / 4 * 8, also 24. For A8R8G8B8 at width 10, both give 10 * 4 = 40, because dividing by a side of 1 leaves the width alone. For D3DFMT_UNKNOWN at width 10, both give 0, and FormatRows returns a height of 7 as 7.

A pixel conversion shows the same equality. Take an A4R4G4B4 pixel with the value 0x8F0A. The present case widens the nibbles 8, 15, 0 and 10 to alpha 136, red 255, green 0 and blue 170, and Store writes the bytes AA 00 FF 88. Expand4444 makes the same Pack call with the same arguments, so the bytes are the same. For an A1R5G5B5 pixel of 0x7C00, bit 15 is clear, so the alpha is 0 while red is 255, and both versions write 00 00 FF 00.

In ExpandToBgra the lookup happens once per call, and the block branch is taken when the entry has no row conversion. That branch still walks rows and columns in steps of 4 and still calls DecodeBlock with the format. Only the byte step between blocks now comes from the entry. I leave the DXT alpha handling in DecodeBlock, because it works on whole blocks and not on pixel rows. The cost is that a new block format would still need DecodeBlock to be taught about it, and the static_assert does not verify that.

The non-block loop keeps its bounds, firstRow up to the clamped endRow, and its addressing. The source advances by the caller's pitch and the destination by width * 4 bytes, so partial updates land where they do today. The switch now runs once per row, and an indirect call per row replaces it. The scan over eight entries takes place once per ExpandToBgra call and once per size question, which should be negligible next to converting a level.

The comment at the top of the file describes how each kind of format is converted, so it should also say where the format descriptions live. The note about unknown formats coming out as zeros belongs with ClearRow, and the note about the 1-bit alpha belongs with Expand1555, so that each explanation stays beside the code it describes.

Tests should pin the outputs rather than the table. I would check both Is answers, the unit bytes, the pitch and the rows for all eight formats at a size that is not a multiple of 4, and for D3DFMT_UNKNOWN and an arbitrary unlisted value. For expansion, one known pixel per non-block format is enough, with a pitch wider than the row and a nonzero firstRow so that both strides matter. An unknown format expanded into a buffer filled with 0xCC should come out as zeros in the requested rows. A small DXT image with a width of 5 would confirm that the byte step between blocks is still right.

@@ -2,9 +2,11 @@
  * Answers size questions about the accepted texture formats and expands rows of a locked level
  * into 32-bit pixels stored as B, G, R, A bytes. Row pitches and row counts count rows of 4x4
  * blocks for the DXT formats and pixel rows otherwise, and ExpandToBgra reads the level in that
- * same layout. Block formats go through DecodeBlock, which builds a four-colour palette from the
- * block's two 565 endpoints and, for DXT3 and DXT5, overlays alpha taken from the block's first 8
- * bytes. The other formats are converted pixel by pixel.
+ * same layout. The accepted formats are described in one table, kFormats, which the size
+ * questions and ExpandToBgra both read. Block formats go through DecodeBlock, which builds a
+ * four-colour palette from the block's two 565 endpoints and, for DXT3 and DXT5, overlays alpha
+ * taken from the block's first 8 bytes. The other formats are converted row by row with the
+ * function their table entry names.
  */
 #include "platform/d3d9/TextureFormat.h"
 
@@ -36,6 +38,17 @@
 WORD Read16(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 
 DWORD Expand565(WORD c) { return Pack(255, Expand5(c >> 11), Expand6((c >> 5) & 63), Expand5(c & 31)); }
+
+// Bit 15 is the 1-bit alpha, switched fully on (255) or off (0).
+DWORD Expand1555(WORD c)
+{
+    return Pack((c & 0x8000) ? 255 : 0, Expand5((c >> 10) & 31), Expand5((c >> 5) & 31), Expand5(c & 31));
+}
+
+DWORD Expand4444(WORD c)
+{
+    return Pack(Expand4(c >> 12), Expand4((c >> 8) & 15), Expand4((c >> 4) & 15), Expand4(c & 15));
+}
 
 // The four colours of a DXT colour block; DXT1 with c0 <= c1 has a transparent fourth entry.
 void BlockPalette(const BYTE* block, bool dxt1, DWORD palette[4])
@@ -109,60 +122,104 @@
     }
 }
 
+// Converts a row of `width` pixels at src into width * 4 bytes of B, G, R, A at dst.
+using RowExpander = void (*)(const BYTE* src, UINT width, BYTE* dst);
+
+void CopyRow(const BYTE* src, UINT width, BYTE* dst) { std::memcpy(dst, src, width * 4); }
+
+// Keeps B, G and R and forces the unused fourth byte to opaque.
+void CopyRowOpaque(const BYTE* src, UINT width, BYTE* dst)
+{
+    for (UINT x = 0; x < width; ++x) {
+        std::memcpy(dst + x * 4, src + x * 4, 3);
+        dst[x * 4 + 3] = 255;
+    }
+}
+
+template <DWORD (*Expand)(WORD)>
+void ExpandRow16(const BYTE* src, UINT width, BYTE* dst)
+{
+    for (UINT x = 0; x < width; ++x)
+        Store(dst + x * 4, Expand(Read16(src + x * 2)));
+}
+
+// Formats without a conversion come out as zeros, transparent black, rather than leaving the
+// output untouched.
+void ClearRow(const BYTE*, UINT width, BYTE* dst) { std::memset(dst, 0, width * 4); }
+
+// A level is stored in units: single pixels, or 4x4 blocks for the DXT formats.
+struct FormatInfo
+{
+    D3DFORMAT format;
+    UINT unitSide; // pixels along one side of a unit, 1 or 4
+    UINT unitBytes;
+    RowExpander expandRow; // null for block formats, which DecodeBlock handles
+};
+
+constexpr FormatInfo kFormats[] = {
+    {D3DFMT_A8R8G8B8, 1, 4, CopyRow},
+    {D3DFMT_X8R8G8B8, 1, 4, CopyRowOpaque},
+    {D3DFMT_R5G6B5, 1, 2, ExpandRow16<Expand565>},
+    {D3DFMT_A1R5G5B5, 1, 2, ExpandRow16<Expand1555>},
+    {D3DFMT_A4R4G4B4, 1, 2, ExpandRow16<Expand4444>},
+    {D3DFMT_DXT1, 4, 8, nullptr},
+    {D3DFMT_DXT3, 4, 16, nullptr},
+    {D3DFMT_DXT5, 4, 16, nullptr},
+};
+
+// Stands for every format outside the table: no bytes per unit, and rows that expand to zeros.
+constexpr FormatInfo kUnknownFormat = {D3DFMT_UNKNOWN, 1, 0, ClearRow};
+
+// Every entry needs a size, and a row conversion exactly when its units are single pixels.
+constexpr bool FormatsComplete()
+{
+    for (const FormatInfo& info : kFormats) {
+        const UINT side = info.expandRow ? 1 : 4;
+        if (info.unitBytes == 0 || info.unitSide != side)
+            return false;
+    }
+    return true;
+}
+static_assert(FormatsComplete(), "a texture format is only partly described");
+
+const FormatInfo& InfoOf(D3DFORMAT format)
+{
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format)
+            return info;
+    }
+    return kUnknownFormat;
+}
+
 } // namespace
 
 bool IsTextureFormat(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_DXT1:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT5:
-        return true;
-    default:
-        return false;
-    }
+    return InfoOf(format).unitBytes != 0;
 }
 
 bool IsBlockFormat(D3DFORMAT format)
 {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+    return InfoOf(format).unitSide > 1;
 }
 
 UINT FormatUnitBytes(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-        return 2;
-    case D3DFMT_DXT1:
-        return 8;
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT5:
-        return 16;
-    default:
-        return 0;
-    }
+    return InfoOf(format).unitBytes;
 }
 
 UINT FormatPitch(D3DFORMAT format, UINT width)
 {
     // Block formats round the width up to whole blocks: DXT1 at width 10 gives 3 blocks * 8 = 24
     // bytes, A8R8G8B8 at width 10 gives 40; unknown formats give 0.
-    return (IsBlockFormat(format) ? (width + 3) / 4 : width) * FormatUnitBytes(format);
+    const FormatInfo& info = InfoOf(format);
+    return (width + info.unitSide - 1) / info.unitSide * info.unitBytes;
 }
 
 UINT FormatRows(D3DFORMAT format, UINT height)
 {
-    return IsBlockFormat(format) ? (height + 3) / 4 : height;
+    const UINT side = InfoOf(format).unitSide;
+    return (height + side - 1) / side;
 }
 
 void ExpandToBgra(D3DFORMAT format, const BYTE* level, UINT pitch, UINT width, UINT height, UINT firstRow,
@@ -171,15 +228,15 @@
     // Clamping lets a caller pass an end rounded up to a whole block row.
     if (endRow > height)
         endRow = height;
-    if (IsBlockFormat(format)) {
-        const UINT unit = FormatUnitBytes(format);
+    const FormatInfo& info = InfoOf(format);
+    if (!info.expandRow) {
         // Starts at the block row holding firstRow; rows of that block before firstRow or from
         // endRow on are decoded but skipped, so firstRow 5 starts at block row 1 and drops pixel
         // row 4.
         for (UINT by = firstRow / 4; by * 4 < endRow; ++by) {
             for (UINT bx = 0; bx * 4 < width; ++bx) {
                 DWORD texels[16];
-                DecodeBlock(format, level + by * pitch + bx * unit, texels);
+                DecodeBlock(format, level + by * pitch + bx * info.unitBytes, texels);
                 for (UINT ty = 0; ty < 4; ++ty) {
                     const UINT y = by * 4 + ty;
                     if (y < firstRow || y >= endRow)
@@ -196,44 +253,7 @@
     for (UINT y = firstRow; y < endRow; ++y) {
         // Source rows are stepped with the caller's pitch, destination rows tightly at width*4
         // bytes.
-        const BYTE* src = level + y * pitch;
-        BYTE* dst = out + (y - firstRow) * width * 4;
-        switch (format) {
-        case D3DFMT_A8R8G8B8:
-            std::memcpy(dst, src, width * 4);
-            break;
-        case D3DFMT_X8R8G8B8:
-            for (UINT x = 0; x < width; ++x) {
-                // Keeps B, G and R and forces the unused fourth byte to opaque.
-                std::memcpy(dst + x * 4, src + x * 4, 3);
-                dst[x * 4 + 3] = 255;
-            }
-            break;
-        case D3DFMT_R5G6B5:
-            for (UINT x = 0; x < width; ++x)
-                Store(dst + x * 4, Expand565(Read16(src + x * 2)));
-            break;
-        case D3DFMT_A1R5G5B5:
-            for (UINT x = 0; x < width; ++x) {
-                const WORD c = Read16(src + x * 2);
-                // Bit 15 is the 1-bit alpha, switched fully on (255) or off (0).
-                Store(dst + x * 4, Pack((c & 0x8000) ? 255 : 0, Expand5((c >> 10) & 31), Expand5((c >> 5) & 31),
-                                        Expand5(c & 31)));
-            }
-            break;
-        case D3DFMT_A4R4G4B4:
-            for (UINT x = 0; x < width; ++x) {
-                const WORD c = Read16(src + x * 2);
-                Store(dst + x * 4, Pack(Expand4(c >> 12), Expand4((c >> 8) & 15), Expand4((c >> 4) & 15),
-                                        Expand4(c & 15)));
-            }
-            break;
-        default:
-            // Formats without a conversion come out as zeros, transparent black, rather than
-            // leaving out untouched.
-            std::memset(dst, 0, width * 4);
-            break;
-        }
+        info.expandRow(level + y * pitch, width, out + (y - firstRow) * width * 4);
     }
 }
 
